The tests for service requests on a raw socket check that the poll interval reads back as set, but not that the polling keeps to it. Nor do they show directly that no "*STB?" goes out while an exchange is unfinished. Please cover the traffic itself: the pace at a chosen interval, in a wait and with a handler; silence outside a wait when events are only queued; silence while a command is half sent, output is still buffered or a reply is owed; and silence after the session closes. A request raised while a reply is owed must still arrive.

The loop over `Case` sets `ZEMRO_ATTR_SRQ_POLL_INTERVAL`, compares the returned status and reads the value back into `interval`. That proves the attribute is stored and nothing more. If the polling ignored the setting and ran at its default pace, setting 25 would still read back as 25 and the loop would pass.

The exchange test ends with `EXPECT_GT(polls, 10u)`, which is a lower bound on the polls over the whole run. Its message check shows that no poll was mixed into a command. Neither check says that a poll was withheld at a particular moment, nor that the polls were as frequent or as rare as the caller asked.

Both gaps concern what the instrument hears, so I want to count at the emulator's end. `statusQueries` already does that: it goes through `sim.messages()` and counts the entries equal to "*STB?\n". I only need to clear the log at the right moment, let a known stretch of time pass, and read the count.

Pace needs a bound that holds on a slow machine. Counting exact polls in a fixed time would be fragile, because a loaded host stretches waits and delays threads. I therefore measure the elapsed time and derive the most polls that fit into it: one per full interval, plus one at the start and one at the end. That is `mostPolls`. If the machine is slow, the elapsed time grows and the bound grows with it.

The matching lower bound is deliberately weak: at least one poll. Scheduling can make polls rarer than the interval suggests, and a late poll is no fault of the setting. Too many polls, on the other hand, means that the setting is not obeyed, so the upper bound is the strict one.

For an example, take a wait of 600 ms at an interval of 50 ms. If the wait takes just its 600 ms, the bound is 12 plus 2, so 14. Polling at the default of 10 ms would send about 60 and fail. At an interval of 200 ms the bound is 3 plus 2, so 5, which also tells the second setting from the first. Today neither case is looked at.

Several checks need the same steps: clear the log, wait for a service request that does not come, and count. I put them into a fixture member, `pollsInWait`, which also expects `VI_ERROR_TMO`. That matters for the zero counts. A wait that returned early with some other status would also hear no polls, and the zero would then prove nothing.

The extension header says that with `VI_QUEUE` the polls run inside `viWaitOnEvent`. So after a queue-only enable and before any wait, the instrument should hear no "*STB?" at all. I check this with 200 ms of idle time, which is twenty times the default interval, so a stray polling thread would have ample opportunity to show itself.

With a handler, a thread of the library's own polls, so the pace has to be checked there separately. I set 100 ms before the enable, let 600 ms pass without any wait and apply the same bound. The existing handler test covers a disable and the polling that starts again after it, but I see no check there on the rate.

The same handler session is a good place to check the close. The header says the thread polls for as long as the session is open. After `viClose` I set `vi` to `VI_NULL`, so that `CloseFirst` does not close the handle again. I then leave 50 ms for anything already on its way, clear the log and expect none in 300 ms. At 100 ms between polls, a surviving thread would show up about three times.

For unfinished exchanges, I use the states the header lists as not idle. A command sent without its line feed is one, and a query still in the formatted output buffer is another. In each state a wait of 200 ms must hear nothing, and once the exchange is complete the next wait must hear polls again. Without that second half, a session that had stopped polling for good would pass. The first wait of the test likewise establishes that polling works before anything holds it back.

The owed reply deserves a case of its own, because there the hold-back could cost the caller something. I start a sweep with "*OPC", write "*IDN?\n" and leave its reply unread during a 300 ms wait. The sweep is set to 50 ms, so the request should rise well inside that wait. The wait must time out with no poll sent, while `statusByte()` shows bit 0x40 set. After the reply is read, the next wait must succeed. This pins down that the request is postponed, not lost.

I considered putting all of this into the concurrent exchange test, since it already pauses at the same places. Its waiter runs on another thread with waits of its own, so a count over one pause would depend on where those waits start and end. Doing the wait on the test's own thread makes a zero exact. The concurrent test keeps its own value, because it catches polls that race with the caller, and I leave its checks as they are.

I leave out clearing the device as a way to end an owed reply. The header mentions `viClear`, but what it returns on a raw socket under the default protocol would still have to be checked, and I do not want to rest an expectation on a guess. The comment at the top of the file sums up what is tested, so it has to mention the interval, the queue and the close as well. The new cases add roughly three seconds of waiting, which seems a fair price for checks on actual traffic.

@@ -3,7 +3,8 @@
 // session polls "*STB?" between exchanges.  The end of an *OPC sweep
 // reaches a wait and a handler, the polls never come between a command and
 // its reply or into a command half sent, a close or a lost connection ends
-// a wait at once, and a disable stops the polls.
+// a wait at once, and a disable or a close stops the polls.  They keep to
+// the interval set, and with a queue alone they run only inside a wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,13 @@
     std::size_t n = 0;
     for (const std::string &m : sim.messages()) n += m == "*STB?\n";
     return n;
+}
+
+// The most polls that fit into this time at this interval: one at its
+// start, one per interval and one at its end.
+std::size_t mostPolls(Clock::duration time, ViUInt32 intervalMs)
+{
+    return static_cast<std::size_t>(time / milliseconds(intervalMs)) + 2;
 }
 
 // Closes the session when a test's locals go, before what its handler
@@ -63,6 +71,15 @@
     {
         if (rm != VI_NULL) viClose(rm);
         sim.reset();
+    }
+
+    // The polls the instrument hears during a wait of this length, which no
+    // request ends.
+    std::size_t pollsInWait(ViUInt32 ms)
+    {
+        sim->clearLog();
+        EXPECT_EQ(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, ms, nullptr, nullptr), VI_ERROR_TMO);
+        return statusQueries(*sim);
     }
 
     ViSession rm = VI_NULL;
@@ -90,6 +107,24 @@
         EXPECT_EQ(viSetAttribute(vi, ZEMRO_ATTR_SRQ_POLL_INTERVAL, c.value), c.status);
         ASSERT_EQ(viGetAttribute(vi, ZEMRO_ATTR_SRQ_POLL_INTERVAL, &interval), VI_SUCCESS);
         EXPECT_EQ(interval, c.after);
+    }
+}
+
+// With a queue alone the waiting thread polls: nothing goes out before the
+// wait, and inside it no more than the interval allows.
+TEST_F(PolledServiceRequests, AQueuePollsOnlyInsideAWaitAndAtTheInterval)
+{
+    ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
+    sim->clearLog();
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(statusQueries(*sim), 0u) << "no polls outside a wait";
+    for (const ViUInt32 interval : {50u, 200u}) {
+        SCOPED_TRACE(interval);
+        ASSERT_EQ(viSetAttribute(vi, ZEMRO_ATTR_SRQ_POLL_INTERVAL, interval), VI_SUCCESS);
+        const auto start = Clock::now();
+        const std::size_t polls = pollsInWait(600);
+        EXPECT_GT(polls, 0u);
+        EXPECT_LE(polls, mostPolls(Clock::now() - start, interval));
     }
 }
 
@@ -162,6 +197,28 @@
     }
     ASSERT_TRUE(sim->waitForMessages(1, std::chrono::seconds(5)));
     EXPECT_GT(statusQueries(*sim), 0u) << "polling again after the enable";
+}
+
+// The library's own thread keeps to the interval too, and ends with the session.
+TEST_F(PolledServiceRequests, AHandlersPollsKeepTheIntervalAndEndWithTheSession)
+{
+    Calls calls;
+    const CloseFirst closeFirst{vi};  // no handler call outlives `calls`
+    ASSERT_EQ(viSetAttribute(vi, ZEMRO_ATTR_SRQ_POLL_INTERVAL, 100), VI_SUCCESS);
+    ASSERT_EQ(viInstallHandler(vi, VI_EVENT_SERVICE_REQ, countCall, &calls), VI_SUCCESS);
+    ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL), VI_SUCCESS);
+    const auto start = Clock::now();
+    sim->clearLog();
+    std::this_thread::sleep_for(milliseconds(600));
+    const std::size_t polls = statusQueries(*sim);
+    EXPECT_GT(polls, 0u);
+    EXPECT_LE(polls, mostPolls(Clock::now() - start, 100));
+    ASSERT_EQ(viClose(vi), VI_SUCCESS);
+    vi = VI_NULL;
+    std::this_thread::sleep_for(milliseconds(50));  // what was sent before the close has arrived
+    sim->clearLog();
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(statusQueries(*sim), 0u) << "no polls after the close";
 }
 
 // The polls go on all the time (every millisecond here) while the caller
@@ -219,6 +276,42 @@
     EXPECT_GT(polls, 10u) << "the polls ran meanwhile";
 }
 
+// A whole wait goes by without a poll while a command is half sent or
+// formatted output is still in the buffer; the next one polls again.
+TEST_F(PolledServiceRequests, NoPollIsSentInsideAnUnfinishedCommand)
+{
+    ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
+    EXPECT_GT(pollsInWait(200), 0u);
+    ViUInt32 n = 0;
+    ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>(":SENS:FREQ:STAR "), 16, &n), VI_SUCCESS);
+    EXPECT_EQ(pollsInWait(200), 0u) << "a command half sent";
+    ASSERT_EQ(viPrintf(vi, "1000000\n"), VI_SUCCESS);
+    EXPECT_GT(pollsInWait(200), 0u);
+    ASSERT_EQ(viPrintf(vi, ":SENS:FREQ:STAR?"), VI_SUCCESS);
+    EXPECT_EQ(pollsInWait(200), 0u) << "a query still in the buffer";
+    double value = 0;
+    ASSERT_EQ(viQueryf(vi, "\n", "%lf", &value), VI_SUCCESS);
+    EXPECT_EQ(value, 1000000.0);
+    ASSERT_EQ(zemro::visa::finishReply(vi), VI_SUCCESS);  // its line feed
+    EXPECT_GT(pollsInWait(200), 0u);
+}
+
+// A reply owed holds the polls back, and a request that rises meanwhile is
+// told once the reply has been read.
+TEST_F(PolledServiceRequests, ARequestDuringAReplyOwedIsToldAfterIt)
+{
+    ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
+    ASSERT_EQ(viPrintf(vi, ":INIT;*OPC\n"), VI_SUCCESS);
+    ViUInt32 n = 0;
+    ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &n), VI_SUCCESS);
+    EXPECT_EQ(pollsInWait(300), 0u) << "a reply owed";
+    EXPECT_EQ(sim->statusByte() & 0x40, 0x40) << "the request stands, not yet told";
+    char reply[256] = "";
+    ASSERT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(reply), sizeof reply - 1, &n), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(std::string(reply, n), sim->options().identification + "\n");
+    EXPECT_EQ(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 5000, nullptr, nullptr), VI_SUCCESS);
+}
+
 // A wait ends with a clear status within its time: no request (time-out), a
 // close (at once, and the close does not wait for the wait), a connection
 // the instrument closed (at once).
